The settings' Test button promises that a configured server will serve captures, but the tests check that promise almost only from the button's side. Captures are tried against two servers that work, and only the title is compared. Please test captures against the same servers and settings as the check: the model's whole draft where the check says it works, the developer's note kept otherwise, with the reason when a server address was set. Please also cover a draft in a code fence, a missing or unknown model on a server that insists on one, and an empty address.

The check test already holds a good table: each entry pairs an `AiConfig` with the verdict, the model name and the `from_list` value that `check_model` must report. That table and the servers behind it are local to `EachVerdictFromARealRequest`, though. The capture test starts two servers of its own and covers only roads that succeed. Nothing here says what a capture does when the check answers `not_json`, `model_not_found`, `unreachable`, `timed_out` or `failed`.

That gap matters because the verdict is only useful as a prediction. A developer who presses the button wants to know whether the next capture gets a drafted entry. If the check and the capture came to judge a reply differently, the check test could stay green while the prediction was wrong. `check_model` is documented as sending its request on the same road as a capture, so the two can be held to a single set of expectations.

The existing capture checks are also weaker than they look. They compare only `.title` with "Fix login", so a wrong tag or summary would pass. The fake behind `ollama` in that test lists a single model, "qwen2.5:7b", so the check on the request body cannot tell the first listed model from the last. The schema form is inferred from the title alone, without a look at the requests that the server received.

I want one table that both tests walk. The struct moves out of the test as `ServerCase`, the servers become members of `ModelCheckTest`, and the table becomes the result of a member function, `cases()`. Each test then gets fresh servers, and the entries cannot differ between the two roads because they exist once.

The obvious alternative is to call `summarize_capture` inside the loop of the check test. I decide against it because that loop is followed by a look at the bodies that `lm_studio` received, and it relies on exactly two bodies from a single check. A capture in the same loop would send more requests to that server and blur the count. Separate tests over the same table keep that count meaningful, and a failure names the road that broke.

Another option is a second table with capture expectations. That would repeat every endpoint and model, and the copies would drift. The verdict already determines most of what a capture must give: `works` means the model's draft, and any other verdict means the note. Only one more fact is needed, namely whether an address is set at all, so `ServerCase` gets a `has_address` member that defaults to true.

For the unsuccessful cases I rely on the documented behaviour of `summarize_capture`. It never fails. Without the model it gives the plain draft, with tag "update", the note's title and the whole note as summary, plus a line starting "Drafted without the model: " when a call was made. I check the tag, the title, that the summary starts with the note, and that the reason line is there when an address is set. I leave the wording after the prefix alone, since it probably differs from failure to failure.

Take the `prose` server, which answers "Sure, here is a summary." Today the check expects `not_json` for it with the model "x", and no capture is ever tried. With the new test, a capture of "fix login" against the same config must give the tag "update" and the title "fix login". Its summary must begin with "fix login" and contain the reason prefix. If a capture stored that prose as if it were a draft, the test would fail.

For a working server the values are "bugfix", "Fix login" and "s", the three members of `kDraft`. The note is lower case while the drafted title has a capital letter, so a plain draft cannot pass for the model's. I put the note into `kNote`, because that difference in case is now relied on in several tests. A small helper, `expect_model_draft`, compares all three members, and the older capture test uses it too instead of looking only at the title.

The older capture test can use the member servers, and it has good reason to: locals called `ollama` and `lm_studio` would hide the members of the same name. The member `ollama` lists "llama3.1:8b" before "qwen2.5:7b". The body must therefore now name "llama3.1:8b", which really shows that the first listed model is taken. For `lm_studio` the test now checks the two bodies as well, through `expect_schema_retry`, which holds the same four expectations that the check test makes today.

Since both roads now walk the table, a new entry counts twice, and a few cases deserve one. A draft inside a code fence is a usual reply from small models, and it should still read as a draft. `vllm` insists on a known model, but today it is only asked with the right name. I add one case with no model set, which must report "Qwen/Qwen2.5-7B" with `from_list` true, and one with "nope", which must end as `model_not_found`.

The missing address needs some care. The present case uses two spaces, and the check calls it `unreachable`. I keep it and add a truly empty endpoint with the same verdict. In the capture loop, neither case makes a claim about the reason line. A separate test then sets an empty endpoint and requires the capture to equal `plain_draft` without a reason. That is the strict form of the rule that a capture with nobody to ask has no failure to explain. For the endpoint of spaces I pin only the kept note.

Moving the servers into the class changes some lifetimes, so I look at those. The members live as long as the test object, which is longer than any call that uses their ports. The reply with status 500 on the inherited `server` has to be set before any case runs, so it goes into `SetUp`, after `AiTest::SetUp()` has done its own work. `cases()` returns a vector by value, and the range-based loop keeps that vector alive until the loop ends. The closed port is still chosen when the table is built.

The cost is modest. Every test of this class now starts all the servers, and the silent one makes the capture loop wait for its one-second limit, just as the check loop does. I use the same `limit(1s)` on both roads so that the silent case means the same thing in each. The checks in the check loop stay as they are, and `SCOPED_TRACE` with the case name goes into the capture loop too, so a failure says which server the two roads disagree on.

@@ -4,6 +4,8 @@
  * find_model_servers asks each port for its models, and check_model sends a real drafting request
  * and turns the outcome into a verdict. The fake servers imitate the different kinds, so each test
  * can expect the behaviour of that kind. They must outlive the calls that use their ports.
+ * The configured servers stand in one table, which is walked once with check_model and once with
+ * captures, so a verdict that no longer tells what a capture does fails a test.
  */
 #include "ai/drafting.h"
 #include "ai/model_check.h"
@@ -25,6 +27,9 @@
 // Holds the three keys the draft schema requires, so a server answering with it passes as a
 // working model.
 constexpr std::string_view kDraft = R"({"tag":"bugfix","title":"Fix login","summary":"s"})";
+
+// The note of the captures. It is lower case, which tells its title from the one in kDraft.
+constexpr std::string_view kNote = "fix login";
 
 /// Sets the probe list for one test and takes it away again.
 class ProbeList {
@@ -134,32 +139,62 @@
 
 // --- the Test button ---------------------------------------------------------------------------
 
-class ModelCheckTest : public testing::AiTest {};
-
-TEST_F(ModelCheckTest, EachVerdictFromARealRequest) {
-    FakeKindServer const llama(ServerKind::LlamaServer, {"/m/q.gguf"}, std::string(kDraft));
-    FakeKindServer const prose(ServerKind::LlamaServer, {"/m/q.gguf"}, "Sure, here is a summary.");
-    FakeKindServer const ollama(ServerKind::Ollama, {"llama3.1:8b", "qwen2.5:7b"},
-                                std::string(kDraft));
-    FakeKindServer const lm_studio(ServerKind::LmStudio, {"qwen2.5-7b-instruct"},
-                                   std::string(kDraft));
-    FakeKindServer const vllm(ServerKind::Vllm, {"Qwen/Qwen2.5-7B"}, std::string(kDraft));
+/// Expects the three values of kDraft, so a draft made from the note alone does not pass.
+void expect_model_draft(const ai::EntryDraft& draft) {
+    EXPECT_EQ(draft.tag, "bugfix");
+    EXPECT_EQ(draft.title, "Fix login");
+    EXPECT_EQ(draft.summary, "s");
+}
+
+/// Expects a request in the JSON mode and then the same road again with the draft's schema.
+void expect_schema_retry(const std::vector<std::string>& bodies) {
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(bodies[0].find(R"("response_format":{"type":"json_object"})"), std::string::npos);
+    EXPECT_NE(bodies[1].find(R"("type":"json_schema")"), std::string::npos);
+    EXPECT_NE(bodies[1].find(R"("required":["tag","title","summary"])"), std::string::npos);
+}
+
+/// One configured server and what must come of it.
+struct ServerCase {
+    std::string name;
+    ai::AiConfig config;
+    Verdict want;
+    // The model the check reports: the configured name, even when the check fails, or the
+    // server's first listed one when none was configured. from_list tells the two apart.
+    std::string want_model;
+    bool from_list;
+    // False when the endpoint is blank, so that there is no server to ask.
+    bool has_address = true;
+};
+
+/// Runs the servers of the table, new ones for each test.
+class ModelCheckTest : public testing::AiTest {
+protected:
+    void SetUp() override {
+        AiTest::SetUp();
+        server.set_reply(testing::FakeReply::raw(500, ""));
+    }
+
+    std::vector<ServerCase> cases() const;
+
+    FakeKindServer const llama{ServerKind::LlamaServer, {"/m/q.gguf"}, std::string(kDraft)};
+    FakeKindServer const prose{ServerKind::LlamaServer, {"/m/q.gguf"}, "Sure, here is a summary."};
+    FakeKindServer const fenced{ServerKind::LlamaServer,
+                                {"/m/q.gguf"},
+                                "```json\n" + std::string(kDraft) + "\n```"};
+    FakeKindServer const ollama{
+        ServerKind::Ollama, {"llama3.1:8b", "qwen2.5:7b"}, std::string(kDraft)};
+    FakeKindServer const lm_studio{
+        ServerKind::LmStudio, {"qwen2.5-7b-instruct"}, std::string(kDraft)};
+    FakeKindServer const vllm{ServerKind::Vllm, {"Qwen/Qwen2.5-7B"}, std::string(kDraft)};
     testing::SilentPort const silent;
-    server.set_reply(testing::FakeReply::raw(500, ""));
+};
+
+// Each config gives the text endpoint and model, then the two vision values, left empty here.
+// One endpoint ends in a slash, which must not break the request.
+std::vector<ServerCase> ModelCheckTest::cases() const {
     std::string const closed = "http://127.0.0.1:" + std::to_string(testing::closed_port());
-
-    struct Case {
-        std::string name;
-        ai::AiConfig config;
-        Verdict want;
-        // The model the check reports: the configured name, even when the check fails, or the
-        // server's first listed one when none was configured. from_list tells the two apart.
-        std::string want_model;
-        bool from_list;
-    };
-    // Each config gives the text endpoint and model, then the two vision values, left empty here.
-    // The vLLM endpoint ends in a slash, which must not break the request.
-    Case const cases[] = {
+    return {
         {"llama-server ignores the model",
          {llama.base_url(), "", "", ""},
          Verdict::works,
@@ -170,6 +205,11 @@
          Verdict::not_json,
          "x",
          false},
+        {"a draft in a code fence",
+         {fenced.base_url(), "x", "", ""},
+         Verdict::works,
+         "x",
+         false},
         {"Ollama without a model takes the first listed",
          {ollama.base_url(), "", "", ""},
          Verdict::works,
@@ -190,8 +230,19 @@
          Verdict::works,
          "Qwen/Qwen2.5-7B",
          false},
+        {"no model set for a server that insists on one",
+         {vllm.base_url(), "", "", ""},
+         Verdict::works,
+         "Qwen/Qwen2.5-7B",
+         true},
+        {"a model that server does not know",
+         {vllm.base_url(), "nope", "", ""},
+         Verdict::model_not_found,
+         "nope",
+         false},
         {"nothing listening", {closed, "m", "", ""}, Verdict::unreachable, "m", false},
-        {"no endpoint", {"  ", "m", "", ""}, Verdict::unreachable, "m", false},
+        {"no endpoint", {"  ", "m", "", ""}, Verdict::unreachable, "m", false, false},
+        {"an empty endpoint", {"", "m", "", ""}, Verdict::unreachable, "m", false, false},
         {"a server error", {server.base_url(), "m", "", ""}, Verdict::failed, "m", false},
         {"a silent server",
          {"http://127.0.0.1:" + std::to_string(silent.port()), "m", "", ""},
@@ -199,7 +250,10 @@
          "m",
          false},
     };
-    for (auto const& c : cases) {
+}
+
+TEST_F(ModelCheckTest, EachVerdictFromARealRequest) {
+    for (auto const& c : cases()) {
         SCOPED_TRACE(c.name);
         // The one-second limit is what ends the silent server's case as timed_out.
         auto const check = ai::check_model(c.config, limit(1s));
@@ -211,29 +265,52 @@
         // Even a working server gets a message.
         EXPECT_FALSE(check.message.empty());
     }
-    // LM Studio refused the JSON mode once and was asked again with the draft's schema.
-    auto const bodies = lm_studio.chat_bodies();
-    // Only one case above uses this server, so both bodies belong to a single check.
-    ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_NE(bodies[0].find(R"("response_format":{"type":"json_object"})"), std::string::npos);
-    EXPECT_NE(bodies[1].find(R"("type":"json_schema")"), std::string::npos);
-    EXPECT_NE(bodies[1].find(R"("required":["tag","title","summary"])"), std::string::npos);
+    // Only one of the cases uses this server, so both bodies belong to a single check.
+    expect_schema_retry(lm_studio.chat_bodies());
 }
 
 // Captures take the same road: a server set without a model drafts with its first listed model,
 // and LM Studio drafts through the schema form.
 TEST_F(ModelCheckTest, CapturesUseTheListedModelAndTheSchemaForm) {
-    FakeKindServer const ollama(ServerKind::Ollama, {"qwen2.5:7b"}, std::string(kDraft));
     configure(ollama.base_url(), "");
-    // The title has the capital letter of kDraft, while the capture text is lower case.
-    EXPECT_EQ(ai::summarize_capture("fix login", std::nullopt, quick()).title, "Fix login");
+    expect_model_draft(ai::summarize_capture(kNote, std::nullopt, quick()));
+    // The server lists two models, so this name shows that the first one is taken.
     ASSERT_EQ(ollama.chat_bodies().size(), 1u);
-    EXPECT_NE(ollama.chat_bodies()[0].find(R"("model":"qwen2.5:7b")"), std::string::npos);
-
-    FakeKindServer const lm_studio(ServerKind::LmStudio, {"q"}, std::string(kDraft));
-    configure(lm_studio.base_url(), "q");
-    // The fake accepts only the schema form, so this title depends on the second request.
-    EXPECT_EQ(ai::summarize_capture("fix login", std::nullopt, quick()).title, "Fix login");
+    EXPECT_NE(ollama.chat_bodies()[0].find(R"("model":"llama3.1:8b")"), std::string::npos);
+
+    configure(lm_studio.base_url(), "qwen2.5-7b-instruct");
+    // The fake accepts only the schema form, so this draft depends on the second request.
+    expect_model_draft(ai::summarize_capture(kNote, std::nullopt, quick()));
+    expect_schema_retry(lm_studio.chat_bodies());
+}
+
+// What the Test button promises: where the check says "works" a capture gets the model's draft,
+// and under any other verdict it keeps the developer's note.
+TEST_F(ModelCheckTest, ACaptureGoesTheWayTheCheckSays) {
+    for (auto const& c : cases()) {
+        SCOPED_TRACE(c.name);
+        configure(c.config.endpoint, c.config.model);
+        // The same limit as in the check, so the silent server means the same on both roads.
+        auto const draft = ai::summarize_capture(kNote, std::nullopt, limit(1s));
+        if (c.want == Verdict::works) {
+            expect_model_draft(draft);
+            continue;
+        }
+        EXPECT_EQ(draft.tag, "update");
+        EXPECT_EQ(draft.title, kNote);
+        EXPECT_TRUE(draft.summary.starts_with(kNote)) << draft.summary;
+        // A call that failed is explained under the note.
+        if (c.has_address) {
+            EXPECT_NE(draft.summary.find("Drafted without the model: "), std::string::npos)
+                << draft.summary;
+        }
+    }
+}
+
+// Without a server to ask, nothing has failed, so the draft gives no reason.
+TEST_F(ModelCheckTest, WithoutAnEndpointACaptureIsThePlainNote) {
+    configure("", "m");
+    EXPECT_EQ(ai::summarize_capture(kNote, std::nullopt, quick()), ai::plain_draft(kNote, {}));
 }
 
 } // namespace
